The import fixture's read-back helpers can hide differences that tests exist to catch. Query leaves out the ";" between rows as long as everything before it is empty text, so an empty first row vanishes from the result. AllCaseRows, which tests use to compare two imports, gives the same text for a Null and a stored "NULL", and for values that contain "|" or ";" themselves. A line break in a value also splits its table's line. Query should separate every row, and AllCaseRows should differ whenever stored values differ. Output for ordinary values should stay unchanged.

Query builds its text row by row and decides whether to write ";" by asking whether the text so far is empty. That is a stand-in for "this is not the first row", and the two conditions differ when the rows so far consist of one empty value each. Nothing has been appended by then, so the next row is treated as the first one and gets no separator.

A one-column query that returns an empty text and then "a" shows this. Today the result is "a", exactly what a single row "a" gives. Two rows that are both empty give an empty text, which is also what no rows at all give. If the separator depends on the row's position, the first query gives ";a" and the second gives ";". With two or more columns the fault does not appear, because the "|" inside the first row already makes the text non-empty.

AllCaseRows has a different weakness, although it goes through the same code. It passes each table's SELECT to Query, which writes a Null as NULL and copies every other value as it stands. The result is meant for comparison, as its comment says: two imports of the same case compare equal. The reverse should also hold, since a layout test that expects equal rows proves little if unequal rows can produce equal text.

It does not hold at present. A row with the values "a|b" and "c" gives a|b|c, and so does the start of a row with "a" and "b|c" in the same two columns. An importer that puts part of a text into the wrong column could pass unnoticed. Likewise, a Null and the four letters NULL look the same, although the database layer deliberately keeps Null distinct from text. A line break in a narrative also cuts the table's line in two, while the helper is documented as giving one table a line.

For AllCaseRows I want an escaped form of each value. A backslash goes before "|", ";" and the backslash itself, CR and LF become \r and \n, and a stored text NULL becomes \NULL. The backslash has to be escaped too, otherwise a stored backslash followed by "n" would look like a line feed. No other value can start with \N, because a leading backslash in the output is otherwise always followed by "|", ";", another backslash, r or n, so \NULL is unambiguous. The two rows above then give a\|b|c and a|b\|c. Working byte by byte is safe for Japanese text, since no byte of a multi-byte UTF-8 character falls in the ASCII range.

I do not want the same escaping in Query. Its format is documented as values joined by "|", rows by ";" and Null as NULL, and tests probably compare its result with literals written in that form. Escaping there would change expectations for any value that holds a semicolon or a line break, and it would gain little where the test author already knows which values to expect. So Query keeps its plain values, and only its separator is corrected.

Both helpers still need the same joining loop, and a second copy would be an easy place for the separator fault to return. I therefore let one function join the rows by position and take the function that writes a single value. Query passes the plain form and AllCaseRows the escaped one. A plain function pointer is enough, because neither form carries any state.

Since AllCaseRows no longer goes through Query, it has no need to collect the statements first and run them after its own connection is closed. It can read each table on the connection that already lists the tables and columns. The statement stays the same: every column but the stored order, sorted by that order. Query also passes its SQL through ForEngine, which respells the line break that fixtures write as char(13, 10). These SELECTs hold only quoted names and the sort column, so they do not need that step.

One case needs a check: a table with a single column besides the stored order would give the same empty text for no rows and for one empty row. Case tables are keyed by both report id and version, so every stored row has at least two values and contributes at least one "|". Values without any of the special characters, other than the text NULL, come out exactly as before, which matters for any test that searches the text instead of comparing two results.

Tests should pin down both halves. For Query, a one-column SELECT whose first row is empty should give ";a", and two empty rows should give ";". For AllCaseRows, storing a Null and then the text NULL in the same column should give different results, as should moving a "|" across two neighbouring columns. A value with a line break should leave the number of lines equal to the number of case tables. The existing comparisons between layouts should keep passing, provided the imports really do store the same values.

@@ -16,6 +16,27 @@
 #include "jobs/session_jobs.h"
 
 namespace corvane::sgml::test {
+
+namespace {
+
+// Values joined by "|" and rows by ";", each value written by `text_of`.
+std::string JoinRows(const std::vector<db::Row>& rows, std::string (*text_of)(const db::Value&)) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Decided by position: rows of one empty text leave `text` empty, yet they are rows.
+    if (r > 0) text += ';';
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      if (i > 0) text += '|';
+      text += text_of(rows[r][i]);
+    }
+  }
+  return text;
+}
+
+// The value as it stands, easy to write in a test's expected text.
+std::string PlainText(const db::Value& value) { return value.value_or("NULL"); }
+
+}  // namespace
 
 ImportFixture::ImportFixture() {
   session_.DataSource = corvane::test::MakeDefaultDatabase(dir_.File("corvane.db"));
@@ -59,15 +80,7 @@
 
 std::string ImportFixture::Query(const std::string& sql) {
   db::Database db(session_.DataSource);
-  std::string text;
-  for (const auto& row : db.Query(corvane::test::ForEngine(db.IsServer(), sql))) {
-    if (!text.empty()) text += ';';
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += '|';
-      text += row[i].value_or("NULL");
-    }
-  }
-  return text;
+  return JoinRows(db.Query(corvane::test::ForEngine(db.IsServer(), sql)), PlainText);
 }
 
 int ImportFixture::Count(const std::string& table) {
@@ -75,6 +88,25 @@
 }
 
 namespace {
+
+// The value written so that different values always give different texts, on one line: separators
+// and backslashes get a backslash, line ends become \r and \n, and the text "NULL" becomes \NULL.
+std::string ExactText(const db::Value& value) {
+  if (!value) return "NULL";
+  if (*value == "NULL") return "\\NULL";
+  std::string text;
+  for (char c : *value) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      if (c == '\\' || c == '|' || c == ';') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> CaseTables(db::Database& db) {
   std::vector<std::string> tables;
@@ -98,23 +130,20 @@
 }
 
 // Every column but the stored order, which numbers the rows of the whole database, not of a
-// case: two imports of the same case compare equal.
+// case: two imports of the same case compare equal, and two that stored different values do not.
 std::string ImportFixture::AllCaseRows() {
-  std::vector<std::pair<std::string, std::string>> selects;
-  {
-    db::Database db(session_.DataSource);
-    for (const auto& table : CaseTables(db)) {
-      std::string columns;
-      for (const auto& column : db.Columns(table)) {
-        if (db::SameName(column, db::kStoredOrder)) continue;
-        columns += (columns.empty() ? "" : ", ") + db::Database::Quote(column);
-      }
-      selects.emplace_back(table, "SELECT " + columns + " FROM " + db::Database::Quote(table) +
-                                      " ORDER BY " + db::kStoredOrder);
+  db::Database db(session_.DataSource);
+  std::string rows;
+  for (const auto& table : CaseTables(db)) {
+    std::string columns;
+    for (const auto& column : db.Columns(table)) {
+      if (db::SameName(column, db::kStoredOrder)) continue;
+      columns += (columns.empty() ? "" : ", ") + db::Database::Quote(column);
     }
+    const auto select = "SELECT " + columns + " FROM " + db::Database::Quote(table) +
+                        " ORDER BY " + db::kStoredOrder;
+    rows += table + ": " + JoinRows(db.Query(select), ExactText) + "\n";
   }
-  std::string rows;
-  for (const auto& [table, select] : selects) rows += table + ": " + Query(select) + "\n";
   return rows;
 }
 
